On the language page, a stored menu, audio or subtitle language number that has no entry in its list leaves that list blank. The user cannot tell which value the options hold. The list should show the stored number as unknown, still with no language chosen.

FillControls passes each of the three language fields of g_options through IndexEntry and hands the result to setCurrentIndex. IndexEntry returns the value itself while it is below the entry count, and -1 otherwise. Choosing nothing is right for a number without a name, but the number is lost at that point. The list goes blank, although g_options still holds a definite value, and OK in the dialog stores the record with that value in it.

With 17 entries, a stored 17 gives setCurrentIndex(-1) and an empty box today, and so does 40, so the two cases look the same. With the new helper ShowValue, 17 shows as "Unknown (17)" and 40 as "Unknown (40)", while the index is -1 in both cases. A stored 16 still selects the last entry, and 3 still selects index 3.

I use the combo box's placeholder text because it appears only while no entry is chosen. Adding a real "Unknown" entry would be worse: an entry's position is the stored number, so an extra entry would change the count that IndexEntry compares against and would offer the user a value that names no language. Falling back to index 0 would display a wrong language, which the comment in FillControls already rules out. ShowValue sets the placeholder before the index and only when IndexEntry returns -1. I never set it back to an empty string, because some Qt versions may select the first entry when the placeholder becomes empty with nothing chosen. An old placeholder does no harm once a valid entry is selected, and the next unknown value overwrites it.

A test should fill the page with 16 and with 17 in each field. It should check the index, the placeholder text for 17, and that g_options is unchanged afterwards. It should also refresh from 17 to 40 to confirm that the number follows. The longer text may widen the lists slightly, which still has to be checked on screen.

@@ -36,6 +36,16 @@
 int IndexEntry(const QComboBox* pList, int nValue)
 {
     return nValue < pList->count() ? nValue : -1;
+}
+
+// Sets a list from a stored value. For a value without an entry no entry is chosen, and the list
+// shows the number in its place, so the user can see what the options hold.
+void ShowValue(QComboBox* pList, int nValue)
+{
+    const int nIndex = IndexEntry(pList, nValue);
+    if (nIndex < 0)
+        pList->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(nValue));
+    pList->setCurrentIndex(nIndex);
 }
 
 }  // namespace
@@ -77,10 +87,9 @@
 
 void CLangTab::FillControls()
 {
-    // A stored value the list cannot show (17 or more) clears the choice here instead of picking a
-    // wrong language.
-    m_pMenuLanguage->setCurrentIndex(IndexEntry(m_pMenuLanguage, g_options.menu_language));
-    m_pAudioLanguage->setCurrentIndex(IndexEntry(m_pAudioLanguage, g_options.audio_language));
-    m_pSubtitleLanguage->setCurrentIndex(
-            IndexEntry(m_pSubtitleLanguage, g_options.subtitle_language));
+    // A stored value that names no language (17 or more) clears the choice here and is shown as a
+    // number instead of picking a wrong language.
+    ShowValue(m_pMenuLanguage, g_options.menu_language);
+    ShowValue(m_pAudioLanguage, g_options.audio_language);
+    ShowValue(m_pSubtitleLanguage, g_options.subtitle_language);
 }
